The upkeep tests should cover installs that hold several release lines at once. Today they mostly weigh one line at a time, so a mix-up between lines, a wrong order among them, or a two-digit patch number compared as text could slip through. Please pin down which line a version belongs to, and how updates, the update notices, pruning and the older patches of a line behave with several lines or with patches numbered ten and up. Also check that news coming out between starts is said on its own. The program itself should not change.

Several of the functions under test work with release lines, meaning the first two numbers of a version. updatesAmong promises its result with the newest line first, and olderPatches promises the versions an upgrade of some lines leaves behind, newest first. Those promises only mean something when more than one version or line is in play, so the tests need inputs with several lines.

The expectations next to the places I want to extend are narrow. The row just before "nothing listed" has 4.5.1-stable and 4.5.2-beta1 installed and expects one update, 4.5.2-beta1 to 4.5.2-rc1. That checks the choice within the 4.5 line, but it cannot check the order of two updates, because there is only one. The same holds for the older patches: the row "lines alone" does ask for two lines, 4.4 and 3.6, but expects an empty list, so it says nothing about how results from two lines are combined.

I start with lineOf, because the rest probably depends on it. If lineOf were wrong for a two-digit number, several other tables would fail at once and none of them would point at the cause. A small table of its own names the cause directly. It takes 4.5-stable, 4.5.1-stable and 4.5-rc1 to 4.5, 4.10-stable to 4.10, and 4.1.10-stable to 4.1. The last two rows are the useful pair, since both contain the digits of 4.1 and a prefix comparison would confuse them.

For the updates I want one row whose installed versions come in the wrong order on purpose. With 3.6-stable before 4.5-stable installed, and the table's shared list offering a newer patch of both, the answer has to be 4.5-stable to 4.5.1-stable first and 3.6-stable to 3.6.1-stable second. QCOMPARE on the lists is sensitive to order, so a version of the function that simply followed the installed order would fail here.

The second ordering row uses 4.9 and 4.10, because 4.5 against 3.6 sorts the same way as text and as numbers. Take 4.9-stable and 4.10-stable installed, with 4.9.1-stable and 4.10.1-stable listed. The present rows around that place hold no expectation for this input, so either order would go unnoticed. With the new row, the result must be 4.10-stable to 4.10.1-stable and then 4.9-stable to 4.9.1-stable. A comparison as text puts "4.9" above "4.10", gives the reverse, and fails.

Patch numbers have the same trap one level down. With 4.5.9-stable installed and 4.5.10-stable listed beside 4.5.2-stable, the only right answer is 4.5.10-stable. Compared as text, 4.5.10 ranks below 4.5.9 and the line would look up to date, which is a failure nobody would see, since it shows up as silence. I repeat this idea for pruning and for the older patches, because I should not assume that all three take the same comparison path.

Pre-releases need a row with two lines as well. The rule in the header is that a newer pre-release counts only for a line of which a pre-release is installed. With 4.6-beta1 and 4.5.1-stable installed and pre-releases on, the 4.6 line is offered 4.6-beta2, while the 4.5 line must not be offered 4.5.2-rc1. If the check looked at the whole install folder rather than at the line, the beta of 4.6 would let the release candidate of 4.5 in. This row catches exactly that.

The notices get three more rows in their existing table, which already runs every row twice to stand for two starts. One has updates in two lines and expects two lines of text, 4.5 before 4.4. One has a record that already holds 4.5.1-stable, and expects only the news of the 4.4 line. The third holds the same record, but the list now offers 4.5.2-stable, so the line has to be heard again. I keep to 4.4 and 4.5 file names in the same Linux form as the table's other entries, so the rows test the notices and not how editors are recognised on disk.

That table calls sayUpdates twice with the same list, so it cannot show what happens when the list changes between starts. I considered giving it a second list column, but every row would then have to state one, and most would just repeat the first. A separate test reads better. It fills the folder once and lets the list grow step by step.

The steps of that test are easy to follow by value. With 4.5-stable and 4.4-stable installed and 4.4.1-stable as the only news, the first start says that 4.4.1-stable is out. When 4.5.1-stable joins the list, the next start says only that. When 4.4.2-stable joins, the start says that 4.4.2-stable is out and 4.4-stable is installed, although 4.4.1-stable was said before. A last start with an unchanged list says nothing. If the record were overwritten with only the latest news rather than extended, an earlier notice would return at the fourth step.

I leave one variation of this out: a list that shrinks again, so that an older patch becomes the newest one listed. The header says the same news is never said twice, which suggests silence, but whether the record keeps superseded entries still has to be checked, and the case has little to do with several lines.

Pruning does not reason in lines at all, and that is worth stating as an expectation. A version that is the newest patch of its line gets no protection for it. With 4.5.1-stable last started 100 days ago and 4.5-stable 10 days ago, and a limit of 90 days, 4.5.1-stable goes and 4.5-stable stays because it was started within 90 days. Someone who later brings line logic into this function would change that on purpose or find out here. The other new row has three patches of one line that were never started, where 4.5.10-stable is the one that stays. The row just above my place does the same for 4.10 and 4.9, so this extends it to the third number. The removed ones come in the order given, 4.5.9-stable and then 4.5.2-stable.

For the older patches I ask for the lines 4.5 and 4.4 in that order. I choose the order deliberately: whether "newest first" applies within each line or across the whole result, the expected list is 4.5-stable and then 4.4-stable. Asking for 4.4 before 4.5 would make the test depend on a reading the header does not settle. Another row asks for 4.1 with 4.10 patches installed beside it, and only 4.1-stable may come back. The third has 4.5.10-stable as the newest and expects 4.5.9-stable before 4.5.2-stable.

All of this fits the existing style: rows with names that say the rule, and a short comment where the input is chosen for a reason. It needs no new include, because lineOf is declared in upkeep.h together with the functions already called. The present rows and their expectations stay as they are. One limit I avoid on purpose is the exact day on which a version passes the prune limit, since that belongs to the counting of days and not to lines.

@@ -94,6 +94,24 @@
     void cleanup() {
         backend::APPDATA.clear();
         backend::APP_PATH.clear();
+    }
+
+    // The line is the first two numbers of a version, each of them whole, whatever follows.
+    void versionsNameTheirLine_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a first release") << "4.5-stable" << "4.5";
+        QTest::newRow("a patch") << "4.5.1-stable" << "4.5";
+        QTest::newRow("a pre-release") << "4.5-rc1" << "4.5";
+        // Both hold the digits of 4.1, but only the second belongs to that line.
+        QTest::newRow("two digits in the line") << "4.10-stable" << "4.10";
+        QTest::newRow("two digits in the patch") << "4.1.10-stable" << "4.1";
+    }
+
+    void versionsNameTheirLine() {
+        QFETCH(QString, version);
+        QFETCH(QString, line);
+        QCOMPARE(backend::lineOf(version), line);
     }
 
     void updatesFollowTheLines_data() {
@@ -138,6 +156,23 @@
         QTest::newRow("a pre-release of a line with one installed")
             << QStringList{"4.5.1-stable", "4.5.2-beta1"} << listed << true
             << QStringList{"4.5.2-beta1>4.5.2-rc1"};
+        // The installed versions come oldest first here, and the updates still newest line first.
+        QTest::newRow("two lines, the newest first")
+            << QStringList{"3.6-stable", "4.5-stable"} << listed << false
+            << QStringList{"4.5-stable>4.5.1-stable", "3.6-stable>3.6.1-stable"};
+        // As text 4.9 would come before 4.10.
+        QTest::newRow("two lines, ordered by number")
+            << QStringList{"4.9-stable", "4.10-stable"}
+            << QStringList{"4.9.1-stable", "4.10.1-stable"} << false
+            << QStringList{"4.10-stable>4.10.1-stable", "4.9-stable>4.9.1-stable"};
+        QTest::newRow("the tenth patch is newer than the ninth")
+            << QStringList{"4.5.9-stable"}
+            << QStringList{"4.5.2-stable", "4.5.10-stable", "4.5.9-stable"} << false
+            << QStringList{"4.5.9-stable>4.5.10-stable"};
+        // The beta of 4.6 doesn't open the 4.5 line to its release candidate.
+        QTest::newRow("a pre-release speaks for its own line only")
+            << QStringList{"4.6-beta1", "4.5.1-stable"} << listed << true
+            << QStringList{"4.6-beta1>4.6-beta2"};
         QTest::newRow("nothing listed")
             << QStringList{"4.5-stable"} << QStringList{} << true << QStringList{};
     }
@@ -182,6 +217,21 @@
         QTest::newRow("a damaged record")
             << QStringList{standard45} << QByteArray("{\"said\": [4]}") << listed
             << QStringList{"Godot 4.5.1-stable is out; 4.5-stable is installed."} << 1;
+        const QString standard44 = QStringLiteral("f:Godot_v4.4-stable_linux.x86_64");
+        const QStringList bothLines{"4.5.1-stable", "4.4.1-stable", "4.5-stable", "4.4-stable"};
+        QTest::newRow("two lines")
+            << QStringList{standard44, standard45} << QByteArray() << bothLines
+            << QStringList{"Godot 4.5.1-stable is out; 4.5-stable is installed.",
+                           "Godot 4.4.1-stable is out; 4.4-stable is installed."}
+            << 0;
+        QTest::newRow("one of two lines said before")
+            << QStringList{standard44, standard45} << backend::encodeSaidUpdates({"4.5.1-stable"})
+            << bothLines << QStringList{"Godot 4.4.1-stable is out; 4.4-stable is installed."} << 0;
+        // The record names the patch and not the line, so the next patch is news again.
+        QTest::newRow("an earlier patch said before")
+            << QStringList{standard45} << backend::encodeSaidUpdates({"4.5.1-stable"})
+            << QStringList{"4.5.2-stable", "4.5.1-stable", "4.5-stable"}
+            << QStringList{"Godot 4.5.2-stable is out; 4.5-stable is installed."} << 0;
         QTest::newRow("nothing new") << QStringList{standard45} << QByteArray()
                                      << QStringList{"4.5-stable"} << QStringList{} << 0;
     }
@@ -215,6 +265,29 @@
             QVERIFY(!QFileInfo::exists(backend::updatesFilePath())); // nothing to remember
         else
             QVERIFY(onlyTheOwnerReads(backend::updatesFilePath()));
+    }
+
+    // The list grows between starts: each start says only what came out since the one before, and
+    // the news of one line doesn't bring back that of the other.
+    void laterNewsIsSaidAlone() {
+        QVERIFY(fixture::fill(games->path(), QStringList{"f:Godot_v4.5-stable_linux.x86_64",
+                                                         "f:Godot_v4.4-stable_linux.x86_64"}));
+        const auto saidOf = [](const QStringList& listed) {
+            CapturedStdout out;
+            backend::sayUpdates(listed, false);
+            return QString::fromUtf8(out.text());
+        };
+        QStringList listed{"4.5-stable", "4.4.1-stable", "4.4-stable"};
+        QCOMPARE(saidOf(listed),
+                 QStringLiteral("Godot 4.4.1-stable is out; 4.4-stable is installed.\n"));
+        listed.prepend(QStringLiteral("4.5.1-stable"));
+        QCOMPARE(saidOf(listed),
+                 QStringLiteral("Godot 4.5.1-stable is out; 4.5-stable is installed.\n"));
+        // A second patch of a line that had its news already.
+        listed.prepend(QStringLiteral("4.4.2-stable"));
+        QCOMPARE(saidOf(listed),
+                 QStringLiteral("Godot 4.4.2-stable is out; 4.4-stable is installed.\n"));
+        QCOMPARE(saidOf(listed), QString());
     }
 
     // The usage record as read back: each start a line, the later one the later start; a damaged
@@ -364,6 +437,16 @@
             << QList<InstalledUse>{use("4.10-stable", -1, 600), use("4.9-stable", -1, 600)} << 90
             << false << QStringList{"4.9-stable"}
             << QStringList{"4.10-stable: it is the only version that would be left"};
+        QTest::newRow("of one line's never used patches, the newest")
+            << QList<InstalledUse>{use("4.5.9-stable", -1, 600), use("4.5.10-stable", -1, 600),
+                                   use("4.5.2-stable", -1, 600)}
+            << 90 << false << QStringList{"4.5.9-stable", "4.5.2-stable"}
+            << QStringList{"4.5.10-stable: it is the only version that would be left"};
+        // Being the newest patch of its line saves no version: only its use counts.
+        QTest::newRow("a line's newest patch is weighed like any other")
+            << QList<InstalledUse>{use("4.5.1-stable", 100, 400), use("4.5-stable", 10, 400)} << 90
+            << false << QStringList{"4.5.1-stable"}
+            << QStringList{"4.5-stable: started within 90 days"};
         // Standard versions aren't weighed here: 4.4-stable is past the limit as well but appears
         // in neither list.
         QTest::newRow("mono only")
@@ -403,6 +486,16 @@
         QTest::newRow("one line") << installed << QStringList{"4.5"}
                                   << QStringList{"4.5.1-beta1", "4.5-stable"};
         QTest::newRow("lines alone") << installed << QStringList{"4.4", "3.6"} << QStringList{};
+        QTest::newRow("two lines")
+            << QStringList{"4.4-stable", "4.5-stable", "4.4.1-stable", "4.5.1-stable"}
+            << QStringList{"4.5", "4.4"} << QStringList{"4.5-stable", "4.4-stable"};
+        // 4.10-stable has a newer patch as well, but its line wasn't asked for.
+        QTest::newRow("4.1 is not 4.10")
+            << QStringList{"4.10-stable", "4.1-stable", "4.10.1-stable", "4.1.1-stable"}
+            << QStringList{"4.1"} << QStringList{"4.1-stable"};
+        QTest::newRow("patches ordered by number")
+            << QStringList{"4.5.2-stable", "4.5.10-stable", "4.5.9-stable"} << QStringList{"4.5"}
+            << QStringList{"4.5.9-stable", "4.5.2-stable"};
         // Without a release in the line there is nothing to measure against, so even the older
         // beta isn't listed.
         QTest::newRow("only a pre-release")
